The wait note tests check the layout with inputs that lie well past its limits, such as a sixty-character line and a 300 by 200 bitmap. A limit that is off by one column, one line or a few pixels could slip through. Please add cases close to the limits: the 50-column minimum, the extra column for a line followed by a break, the label's 100-pixel minimum height and the bitmap's eight-column cap. Also check that a note which is actually built places its label and exit button where the layout says. Existing checks should stay as they are.

The layout of the wait note is a handful of MAX and MIN rules, and msg_wait.h states them plainly: the note's right column is MAX(50, W + B), B is MIN(bitmap width / 10, 8), and W is the widest line with one more column for a line that is followed by a break. Rules of this shape usually go wrong exactly at the limit. The existing inputs around here sit far from it: the line has sixty characters, and the big bitmap ends up clamped to 120 by 120.

Take the 50-column minimum. With sixty characters, right is 60, and it would still be 60 if the minimum were mistakenly 49 or 55. Fifty characters give right 50, which alone proves little. The same fifty characters followed by a break and a one-character second line have width 51, so right must be 51. That input checks the minimum and the break column together, and its dialog rectangle follows as 402 by 105 pixels, from 51 x 7.9 and 7 x 15.1 rounded down.

The break column also needs checking from both directions. If the extra column were added to the last line too, a text whose widest line comes first would not reveal it. I therefore use the same two lines in both orders: with abcdefghij last the width is 10, and with abcdefghij first it is 11. The difference of one column is then caused only by the break.

The label's height is the larger of 14 pixels per line and 100. Seven lines need 98 pixels, so the label stays at 100, while eight lines need 112 and are the first count to exceed the minimum. Using both counts pins the threshold, and a wrong line height of 15, for example, would show up at seven lines as 105. Eight lines also put the bottom row at 13, because the header gives it as the line count plus 5.

For the bitmap, widths of 79 and 81 pixels lie on either side of the cap. The first takes 7.9 columns, unrounded, and the label starts at column 9.9, which is pixel 59. The second would take 8.1 columns but is held at 8, so the label starts at pixel 60. The cap concerns only the columns reserved beside the text: the picture itself is still drawn 81 pixels wide, since that is below the 120-pixel limit. I also want a text of 45 characters beside the 81-pixel bitmap, because neither reaches 50 columns alone, but together they make 53.

Correct layout numbers are of little use if the dialog does not use them. BuildWaitNote returns the dialog before it is shown, so I can compare the rectangles of its label and its button with what LayOutWaitNote returns for the same text. I compare against the layout rather than writing the pixels again, because the arithmetic is already checked by the layout cases and this case is about the connection between the two. A three-line text is a better choice than a single line, since the button's row depends on the number of lines. I leave out the dialog's own rectangle, because whether it carries the layout's value unchanged still has to be checked.

I considered widening the existing cases instead, for example by changing the sixty-character line to fifty-one. That would lose the check on a clearly wide text, and it would mix several limits in one test. Separate tests named after the rule they cover make a failure easier to read, and the existing checks keep their meaning.

Every new expectation comes from the formulas in the header, the unit conversions in units.h, or pixel values that the present checks already rely on. No new include is needed, because the text, layout and dialog types are already in use here. The comment at the top describes what the tests cover, so it should also mention that the limits are now approached closely and that the built dialog is compared with its layout.

@@ -3,7 +3,9 @@
  * bitmap size and converts them to pixel rectangles. WaitTicks turns seconds into 50 ms timer
  * ticks. MsgWait shows the note, writing a NOTE transcript line with title, text and seconds.
  * BuildWaitNote returns the dialog itself, so the tests can drive Shown, Press and Tick directly
- * and check that the timer and the exit button close it.
+ * and check that the timer and the exit button close it. The layout's limits (50 columns, a label
+ * 100 pixels high, 8 bitmap columns) are tested close to where they take effect, and the built
+ * dialog's label and button are compared with the layout.
  */
 #include "ui/msg_wait.h"
 
@@ -46,6 +48,27 @@
   EXPECT_EQ(l.button.y, 45);
 }
 
+TEST(WaitNoteLayoutTest, OnlyALineBeforeABreakCountsOneMoreColumn) {
+  EXPECT_EQ(LayOutWaitNote("ab\r\nabcdefghij", 0, 0).width, 10);
+  EXPECT_EQ(LayOutWaitNote("abcdefghij\r\nab", 0, 0).width, 11);
+
+  // Fifty characters just fit; a break after them widens the note by its column.
+  const std::string fifty(50, 'x');
+  EXPECT_DOUBLE_EQ(LayOutWaitNote(fifty, 0, 0).right, 50);
+  const WaitNoteLayout broken = LayOutWaitNote(fifty + "\r\ny", 0, 0);
+  EXPECT_DOUBLE_EQ(broken.right, 51);
+  EXPECT_EQ(broken.dialog, (gui::Rect{0, 0, 402, 105}));  // 51 x 7.9, 7 x 15.1
+}
+
+TEST(WaitNoteLayoutTest, TheLabelGrowsFromTheEighthLine) {
+  // Seven lines need 98 pixels, less than the 100 the label has at least.
+  const WaitNoteLayout seven = LayOutWaitNote("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", 0, 0);
+  EXPECT_EQ(seven.label.height, 100);
+  const WaitNoteLayout eight = LayOutWaitNote("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 0, 0);
+  EXPECT_EQ(eight.bottom, 13);
+  EXPECT_EQ(eight.label.height, 112);  // 8 x 14
+}
+
 TEST(WaitNoteLayoutTest, WideTextAndBitmapWidenTheNote) {
   const std::string line(60, 'x');
   const WaitNoteLayout wide = LayOutWaitNote(line, 0, 0);
@@ -67,6 +90,20 @@
   EXPECT_DOUBLE_EQ(big_bitmap.right, 68);
   // A 300 by 200 bitmap is drawn at most 120 by 120 pixels.
   EXPECT_EQ(big_bitmap.bitmap, (gui::Rect{18, 18, 120, 120}));
+}
+
+TEST(WaitNoteLayoutTest, TheBitmapTakesAtMostEightColumns) {
+  const WaitNoteLayout below = LayOutWaitNote("hi", 79, 40);
+  EXPECT_DOUBLE_EQ(below.bitmap_columns, 7.9);
+  EXPECT_EQ(below.label.x, 59);  // column 9.9
+
+  // Above the cap the columns stay at 8, yet the bitmap keeps its 81 pixels.
+  const WaitNoteLayout above = LayOutWaitNote(std::string(45, 'x'), 81, 40);
+  EXPECT_DOUBLE_EQ(above.bitmap_columns, 8);
+  EXPECT_EQ(above.label.x, 60);  // column 10
+  EXPECT_EQ(above.bitmap, (gui::Rect{18, 18, 81, 40}));
+  // Neither reaches 50 columns alone; together they take 45 + 8.
+  EXPECT_DOUBLE_EQ(above.right, 53);
 }
 
 TEST(WaitTicksTest, WholeTicksOfFiftyMilliseconds) {
@@ -103,6 +140,20 @@
                           rt::Value()});
   // The breaks appear escaped, so the whole text stays on one transcript line.
   EXPECT_EQ(f.Lines(), std::vector<std::string>{"NOTE\tT\tone\\r\\ntwo\\r\\nthree\t1"});
+}
+
+TEST(MsgWaitTest, TheLabelAndTheButtonStandWhereTheLayoutPutsThem) {
+  UiFixture f;
+  const char* text = "one\r\ntwo\r\nthree";
+  auto note =
+      BuildWaitNote(f.gui, WaitNote{rt::Value(text), rt::Value(), rt::Value(), rt::Value()});
+  const WaitNoteLayout l = LayOutWaitNote(text, 0, 0);
+  gui::Control* label = note->FirstOf(gui::ControlKind::kStatic);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->rect, l.label);
+  gui::Control* button = note->FirstOf(gui::ControlKind::kButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->rect, l.button);
 }
 
 TEST(MsgWaitTest, AMissingBitmapShowsNoBitmapAndTheLabelStartsAtColumnTwo) {
